The rights test on the demo database counts the visible persons for the demo operator alone. Extend the coverage to a change of operator in one session: first to a user for whom the demo database has no rights tables, then to "SA". The first must see no persons and keep none of the checked rights of the demo operator, and "SA" must see every person. Otherwise, leftover rights could go unnoticed.

The present check builds a `SELECT COUNT(*) FROM A01` condition from `PersonFilter("A01.PersonID")`, compares the count with the number of rows in `PSTable`, and requires it to be above zero. That pins down the ordinary operator, whose filter is a membership test. It says nothing about the two other forms that `PersonFilter` is documented to return: "1=0" when the rights could not be read, and "1=1" for an administrator. It also does not show what happens when one operator follows another.

The order of the loads matters. `LoadPrivilege` promises to replace the rights, so the useful starting point is an operator who really holds some. I load "demo" first, then "nobody", then "SA", all within one test. Three separate tests would each start without loaded rights, so they could not notice a set or a function code surviving from the previous operator. I also take one `ItemRights::OfOperator()` at the start and keep it, because that rule is meant to ask for the current operator at each question. Creating a new one after each load would not test that.

The person count is now needed for three operators, so I put it into a fixture helper, `PersonsSeen`, which reads the filter from `Privilege()`. The existing check uses it too and keeps both of its expectations: equality with the `PSTable` count and a result above zero. I considered comparing the filter strings directly, but running the condition against `A01` shows its actual effect and leaves the wording of the condition free. The helper dereferences `Privilege()`, so it may only be called after a load. The new test asserts that the pointer is not null after the failed load, before it asks anything of it.

For "demo", the count is the number of rows in `PSTable` under both the present and the new lines. For "nobody", the present lines make no statement. Under the new ones `LoadPrivilege` must return false, the filter amounts to "1=0", and `PersonsSeen()` must give 0. For "SA", the present lines are equally silent. Now the load must succeed without any rights tables, the filter amounts to "1=1", and the count must be `kPersons`, the number of persons the fixture asks the demo builder for.

The failed load should also pin down the lists, not just the count. `HasFunc(kFuncNewRoster)` and `CanSelectTable("A04")` must be false, and the kept `items` must refuse the set "A04" that it allowed for "demo". Raw statements are for administrators alone, so `MayWriteRawStatements()` must be false for "demo" and "nobody" and true for "SA". I leave out function and set lookups for "SA", since I would first have to check how the administrator flag enters those tests. No production code needs to change for any of this.

@@ -48,6 +48,12 @@
     for (const auto& row : db::QueryAll(*db_, sql).rows)
       values[row.at(0).AsText()] = row.at(1).IsNull() ? "-" : row.at(1).AsText();
     return values;
+  }
+
+  // How many persons pass the current operator's PersonFilter; only after LoadPrivilege.
+  int PersonsSeen() {
+    return DMConn().GetSQLInteger("SELECT COUNT(*) FROM A01 WHERE " +
+                                  Privilege()->PersonFilter("A01.PersonID"));
   }
 
   TvoFields fields_;
@@ -128,11 +134,34 @@
   EXPECT_FALSE(p.CanSeePersonClass("03"));
   // The persons passing PersonFilter must be exactly as many as the rows of PSTable, and more than
   // none.
-  const int seen =
-      DMConn().GetSQLInteger("SELECT COUNT(*) FROM A01 WHERE " + p.PersonFilter("A01.PersonID"));
+  const int seen = PersonsSeen();
   EXPECT_EQ(seen, DMConn().GetSQLInteger("SELECT COUNT(*) FROM " + p.PSTable));
   EXPECT_GT(seen, 0);
 }
 
+TEST_F(DemoDbTest, AnotherOperatorReplacesTheRights) {
+  ASSERT_TRUE(LoadPrivilege(*db_, "demo"));
+  // Kept over the loads below: the rule must follow the current operator.
+  const ItemRights items = ItemRights::OfOperator();
+  EXPECT_TRUE(items.MayPickSet("A04"));
+  EXPECT_FALSE(items.MayWriteRawStatements());
+
+  // The demo database has no rights tables for this operator, so nothing of "demo" may remain.
+  EXPECT_FALSE(LoadPrivilege(*db_, "nobody"));
+  ASSERT_NE(Privilege(), nullptr);
+  EXPECT_FALSE(Privilege()->IsAdmin);
+  EXPECT_FALSE(Privilege()->HasFunc(kFuncNewRoster));
+  EXPECT_FALSE(Privilege()->CanSelectTable("A04"));
+  EXPECT_FALSE(items.MayPickSet("A04"));
+  EXPECT_FALSE(items.MayWriteRawStatements());
+  EXPECT_EQ(PersonsSeen(), 0);
+
+  // "SA" has no rights tables either, but is the administrator and sees every person.
+  ASSERT_TRUE(LoadPrivilege(*db_, "SA"));
+  EXPECT_TRUE(Privilege()->IsAdmin);
+  EXPECT_TRUE(items.MayWriteRawStatements());
+  EXPECT_EQ(PersonsSeen(), kPersons);
+}
+
 }  // namespace
 }  // namespace tolvaren
